The world command prints FreeStartCells as a bare number, but the printed map does not show which cells that number stands for. An animat needs clearance around its start cell, so much of the open ground does not qualify, and a reader cannot tell a usable room from one too narrow to start in. Add a --starts option to the command that prints + on every cell counted by FreeStartCells. Without the option, the map and the two summary lines must stay as they are. The command's help and usage text should mention the option.

Today the command writes one character per cell: '#' when Kind is CellBarrier and '.' for anything else. After the map it prints StartClearance and FreeStartCells. The second number comes from CountFreeStartCells, which walks the start rectangle and adds one for each cell that IsCellFree accepts. The command therefore already works out which cells are usable, but it keeps only the total. Someone comparing two layouts sees that one has fewer start cells and gets no hint of where they were lost.

The map cannot simply be read for this, because '.' covers two different things. IsCellFree is true only when the cell and every cell within StartClearance of it are open ground, so a '.' beside a wall is open ground but not a start cell. In addition, the start rectangle is smaller than the playfield: x runs from 2 to 98 and y from 2 to 78, against 100 columns and 80 rows. A reader would have to apply both rules by eye, across 8000 characters.

I want the marks to be optional. The present output has a simple form that scripts may already read, so a third character in the default map could break them. A --starts flag leaves that output alone, and it fits next to --type in values_ as a bool that starts out false. CLI11's add_flag binds a bool directly, and CLI::App is already the type that Declare receives. AddText and AddWholeNumber both expect a value after the option name, so neither suits a plain switch.

An alternative is to print a list of coordinates after the map. That could run to thousands of lines, and the reader would still have to carry each position back to the map by hand. A mark in the map itself costs no extra output, since '+' takes the place of '.', so the reserved size of text stays right as well.

The main risk is that the marks and the number drift apart. If the print loop repeated the bounds of the start rectangle, a later change to one place could make the map contradict FreeStartCells. I therefore put the rule into one predicate, IsFreeStartCell, which checks the four inclusive bounds and then asks IsCellFree. CountFreeStartCells uses it over the whole playfield, and the new CellCharacter uses it for the marks. The count does not change, because the start rectangle lies entirely inside the playfield and the cells outside it add nothing. The bounds are tested first, so IsCellFree is still asked only about cells of the start rectangle, as it is now.

A good example is a completely open playfield with StartClearance 2, surrounded by the grid's margin of barriers. Cell (3, 3) needs columns 1 to 5 and rows 1 to 5, all of which are open, so it is a start cell. It prints as '.' now, and as '+' with --starts. Cell (2, 40) lies in the start rectangle, but its clearance reaches column 0, which is margin, so it stays '.'. Cell (99, 40) stays '.' because it is past the last start column. The free cells are then columns 3 to 98 and rows 3 to 78, which is 96 times 76, so FreeStartCells is 7296 under both the present and the new lines, and the marked map holds 7296 '+' characters.

The opposite case is a Maze1 that gives up, which leaves an all-barrier grid. At present this prints a map of only '#', then the StartClearance line and FreeStartCells=0. With --starts the result is the same, because CellCharacter returns '#' for a barrier before it considers a mark. That order cannot hide a start cell in any world, since a cell that passes IsCellFree is itself open ground. Marking also draws nothing from the generator: it happens after BuildWorld and only reads the grid, so the same seed and type give the same world with or without the flag.

The texts have to follow the behaviour. The usage string in CommandInfo gains [--starts], and the summary explains '+' beside '#' and '.', because that is where a user learns the legend. The comment at the top of the file names the options, so it needs the new one, and so does the comment above the class, which says that Declare ties --type to values_.

A test should pin down three things. With a fixed seed, the output without --starts contains no '+'. With the same seed and --starts, the number of '+' characters equals the printed FreeStartCells value. Finally, replacing each '+' by '.' in the marked map gives back the plain output exactly, which shows that the flag changes nothing else. Running this for an open layout and for a maze type would cover both wide and narrow ground.

@@ -1,4 +1,5 @@
-// ravlox-cli world [--type TEXT]: builds one world and prints its playfield.
+// ravlox-cli world [--type TEXT] [--starts]: builds one world and prints its playfield, with
+// --starts also marking the cells an animat may start on.
 
 #include <cstdio>
 #include <memory>
@@ -16,18 +17,33 @@
 namespace ravlox::cli {
 namespace {
 
-// The cells the evaluation may start an animat on.
+// Whether the evaluation may start an animat on (x, y).
+bool IsFreeStartCell(const WorldGridRecord& grid, int x, int y) {
+  // All four bounds are inclusive; a cell outside the start rectangle never counts.
+  const bool in_start_rectangle =
+      x >= kStartFirstX && x <= kStartLastX && y >= kStartFirstY && y <= kStartLastY;
+  return in_start_rectangle && IsCellFree(grid, x, y);
+}
+
+// The number of those cells; 0 when no cell of the start rectangle is free.
 int CountFreeStartCells(const WorldGridRecord& grid) {
-  // Both bounds are inclusive, and the count is 0 when no cell of the start rectangle is free.
   int count = 0;
-  for (int x = kStartFirstX; x <= kStartLastX; ++x) {
-    for (int y = kStartFirstY; y <= kStartLastY; ++y) count += IsCellFree(grid, x, y) ? 1 : 0;
+  for (int x = 1; x <= kPlayfieldWidth; ++x) {
+    for (int y = 1; y <= kPlayfieldHeight; ++y) count += IsFreeStartCell(grid, x, y) ? 1 : 0;
   }
   return count;
 }
 
-// Declare ties --type to values_, which Run reads after parsing; the world is built in the
-// context's own grid with the context's generator.
+// The character cell (x, y) prints as; free start cells are told apart only with mark_starts.
+char CellCharacter(const WorldGridRecord& grid, int x, int y, bool mark_starts) {
+  // A free start cell is open ground itself, so this never hides one.
+  if (grid.At(x, y).Kind == CellBarrier) return '#';
+  // A cell of any other kind prints as open ground.
+  return mark_starts && IsFreeStartCell(grid, x, y) ? '+' : '.';
+}
+
+// Declare ties --type and --starts to values_, which Run reads after parsing; the world is
+// built in the context's own grid with the context's generator.
 class WorldCommand final : public Command {
  public:
   using Command::Command;
@@ -39,6 +55,8 @@
   // setting.
   struct {
     std::optional<std::string> type;
+    // Whether the map marks the cells that FreeStartCells counts.
+    bool starts = false;
   } values_;
 };
 
@@ -46,6 +64,8 @@
   AddText(command, "--type", values_.type, "TEXT",
           "the world type, e.g. RoundedBarriers1, Pac-man1, Maze1, Maze2 (default: the "
           "WorldType setting)");
+  command.add_flag("--starts", values_.starts,
+                   "print + on each cell an animat may start on, those FreeStartCells counts");
 }
 
 int WorldCommand::Run(RunContext& context, const CommonOptions&) {
@@ -62,8 +82,7 @@
   // the row y = 1 on top.
   for (int y = 1; y <= kPlayfieldHeight; ++y) {
     for (int x = 1; x <= kPlayfieldWidth; ++x) {
-      // Only barriers are told apart; a cell of any other kind prints as open ground.
-      text += context.WorldGrid.At(x, y).Kind == CellBarrier ? '#' : '.';
+      text += CellCharacter(context.WorldGrid, x, y, values_.starts);
     }
     text += '\n';
   }
@@ -77,9 +96,9 @@
 
 std::unique_ptr<Command> MakeWorldCommand() {
   return std::make_unique<WorldCommand>(CommandInfo{
-      "world", "[--type TEXT]",
-      "build one world and print it (# barrier, . open ground), then StartClearance=N and "
-      "FreeStartCells=N",
+      "world", "[--type TEXT] [--starts]",
+      "build one world and print it (# barrier, . open ground, + start cell with --starts), then "
+      "StartClearance=N and FreeStartCells=N",
       kSettingsOptions | kSeedOption});
 }
 
